Weekday accepts a first day of the week but ignores it, so a script that counts from Monday silently gets Sunday-based numbers. DateDiff likewise ignores the first day passed as its fourth argument when it counts "ww". Scripts also have no DatePart, MonthName or WeekdayName, so quarters and week numbers must be worked out by hand.

Make Weekday and DateDiff "ww" respect a given first day, with error 5 for an invalid one. Add those three functions, with English names, and the constants vbUseSystemDayOfWeek, vbUseSystem, vbFirstJan1, vbFirstFourDays and vbFirstFullWeek. Calls that omit the first day must keep their present results.

The table row for `weekday` allows one or two arguments, but its handler passes only `a[0]` to `datePart`. That function's default case returns `parts.dayOfWeek + 1`, which is a position in a week that begins on Sunday. The second argument passes the count check and is then dropped. This is worse than refusing it, because the script receives a plausible number that is wrong.

`fnDateDiff` has the same weakness. Its row allows three to five arguments, yet the function reads only the interval and the two dates. For "ww" it divides the difference in days by 7 and truncates, so the result depends on the length of the span and not on where a week begins. A caller who passes vbMonday gets the same count as a caller who passes nothing.

Two examples show the effect. 1 January 2024 is a Monday, so `Weekday("2024-01-01", 2)` gives 2 today, although a week that begins on Monday should give 1. 6 January 2024 is a Saturday and 7 January a Sunday, so `DateDiff("ww", "2024-01-06", "2024-01-07", 1)` gives 0 today, because one day divided by 7 truncates to zero. A new Sunday-based week has begun between the two dates, so the answer should be 1. With 2 as the fourth argument both days belong to the week of 1 January, and 0 is then correct.

DatePart needs the same fields that `datePart` already extracts, plus the quarter, the day of the year and the week number. At present `datePart` numbers its fields 0 to 6 in one order, while `intervalOf` numbers its names 0 to 9 in another. Month, for instance, is 1 in the first numbering and 2 in the second. Adding DatePart on top of that would require a translation table between two sets of bare numbers, which is easy to get wrong.

I therefore prefer one enumeration, `Interval`, in the order of the interval names. `intervalOf` returns it, the switches in `fnDateAdd` and `fnDateDiff` use it, and `datePart` takes it as the selector. Year, Month and the other simple functions then name the field they want. The arithmetic in `fnDateAdd` stays as it is, and only its labels change.

`datePart` also has to see the optional arguments, so it receives the argument list and the position of the date. The first day of the week follows the date, and the rule for the first week of the year follows that. This fits Weekday, where the date is first, and DatePart, where the date is second. The optional values are read only for the fields that depend on them, so `DatePart("yyyy", d, 9)` still returns the year, while `DatePart("w", d, 9)` raises error 5.

The first day may be 0 to 7. Zero is vbUseSystemDayOfWeek, and I read it as Sunday, because the conversions of this program work with one fixed locale, that of English in the United States. The same reasoning makes vbUseSystem mean the week that contains 1 January. Any other number raises error 5. That is a visible change for a script that passes a nonsense second argument to Weekday, since it is ignored today, but silently accepting it is the fault being fixed.

The week number has three rules. Under vbFirstJan1, week 1 is the week that contains 1 January. Under vbFirstFourDays, it is the first week with at least four days in the year, and under vbFirstFullWeek, it is the first week that lies wholly in the year. All three come down to finding the day on which week 1 begins: take the beginning of the week that contains 1 January, and move it on by 7 days if too few of its days fall in the new year.

The edges of the year need care. Under the second and third rules, days in early January can lie before week 1, and they then take their number from the previous year. Under the four-day rule, the last days of December can already belong to week 1 of the next year. Under vbFirstJan1 I do not let December roll over, so 31 December 2023 with the default arguments is week 53. With a Monday start and the four-day rule, the same date is week 52, and 30 December 2024 is week 1.

For this arithmetic I use `daysFromCivil` and `weekdayFromDays`, which the calendar header declares for dates of any year. Dates in this language run from year 100 to year 9999, and the week calculation may look at the year before or after. Building those neighbouring dates as date serials would run into the ends of the range, while plain day numbers do not. Whole days also avoid the time fraction altogether.

For DateDiff I keep the existing division when no fourth argument is given. Counting calendar weeks in every case would be more uniform, but it would change the result of three-argument calls: the Saturday and Sunday above would go from 0 to 1. The consequence is that leaving out the first day and passing vbSunday can give different counts, so a comment at that case should say so. The fifth argument concerns how weeks are numbered within a year. It cannot affect how many weeks begin between two dates, so it stays unused.

MonthName and WeekdayName are small once the week start is available. Each takes an optional flag for the short form, and in English the first three letters are the usual abbreviation for every month and weekday. WeekdayName also takes the first day of the week as its third argument, so `WeekdayName(7, False, 2)` is "Sunday". A month outside 1 to 12 or a weekday outside 1 to 7 raises error 5.

The new names enter the same lookup as the other built-ins, and the interpreter consults that lookup when it resolves a name. A script that already has its own function called DatePart or MonthName probably keeps it, because the interpreter tests for a script's own procedures first in at least one place. That still has to be checked for calls with arguments.

Tests should pin Weekday with no second argument, with vbMonday, with 0 and with 8, and should check that a Null date still gives Null. For DateDiff they should cover the Saturday and Sunday pair with no fourth argument, with 1 and with 2, and the pair reversed, which gives -1 for a Sunday start. DatePart needs one case for every interval name, and the week numbers around New Year under each rule: 1 January 2023 with a Monday start and the four-day rule is week 52. The single-field functions and DateAdd also deserve a case for each interval, since their selectors are replaced.

@@ -384,48 +384,106 @@
   return d;
 }
 
-Var datePart(const Var& v, int which) {
-  if (nullArg({v})) return Var::null();
+// The units a date can be counted in or taken apart into. The order is that of the names in
+// intervalOf.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// The optional first day of the week at position k, as 1 (vbSunday) to 7 (vbSaturday). Without the
+// argument the week begins on Sunday, and so it does for vbUseSystemDayOfWeek (0), because the
+// language runs in one fixed locale, that of the United States.
+int weekStartArg(const Args& a, size_t k) {
+  const int32_t day = a.size() > k ? toLong(a[k]) : 1;
+  if (day < 0 || day > 7) raise(5);
+  return day == 0 ? 1 : day;
+}
+
+// The optional rule for the first week of the year at position k: vbFirstJan1 (1), vbFirstFourDays
+// (2) or vbFirstFullWeek (3). vbUseSystem (0) means vbFirstJan1, as does a missing argument.
+int firstWeekArg(const Args& a, size_t k) {
+  const int32_t rule = a.size() > k ? toLong(a[k]) : 1;
+  if (rule < 0 || rule > 3) raise(5);
+  return rule == 0 ? 1 : rule;
+}
+
+// The place, 1 to 7, of a day in a week that begins on `weekStart`. dayOfWeek counts from 0 for
+// Sunday while weekStart counts from 1, so a Sunday in a week from Monday (2) gives 7.
+int placeInWeek(int dayOfWeek, int weekStart) { return (dayOfWeek + 8 - weekStart) % 7 + 1; }
+
+// Whole days as a running number. Unlike a date serial it has no limits at the years 100 and 9999,
+// so the week functions below may look at the year before or after any date.
+int64_t dayNumber(const SystemTime& parts) { return daysFromCivil(parts.year, parts.month, parts.day); }
+
+// The first day of the week that `day` lies in.
+int64_t weekBegin(int64_t day, int weekStart) {
+  return day - (placeInWeek(static_cast<int>(weekdayFromDays(day)), weekStart) - 1);
+}
+
+// The day on which week 1 of `year` begins. It can lie in December of the year before.
+int64_t firstWeekBegin(int64_t year, int weekStart, int rule) {
+  const int64_t newYear = daysFromCivil(year, 1, 1);
+  const int64_t begin = weekBegin(newYear, weekStart);
+  // How many days of the week around 1 January belong to the new year, 1 to 7.
+  const int64_t inYear = begin + 7 - newYear;
+  const int64_t needed = rule == 3 ? 7 : rule == 2 ? 4 : 1;
+  return inYear >= needed ? begin : begin + 7;
+}
+
+int weekOfYear(const SystemTime& parts, int weekStart, int rule) {
+  const int64_t day = dayNumber(parts);
+  // With vbFirstFourDays the last days of December can belong to week 1 of the next year. With
+  // vbFirstJan1 they keep the number 53 or 54 in their own year.
+  if (rule != 1 && day >= firstWeekBegin(parts.year + 1, weekStart, rule)) return 1;
+  int64_t first = firstWeekBegin(parts.year, weekStart, rule);
+  // Days of January before week 1 belong to the last week of the year before.
+  if (day < first) first = firstWeekBegin(parts.year - 1, weekStart, rule);
+  return static_cast<int>((day - first) / 7) + 1;
+}
+
+// One field of the date at position k. The first day of the week and the rule for the first week
+// may follow the date; they are read for the fields that depend on them alone.
+Var datePart(const Args& a, size_t k, Interval part) {
+  if (nullArg(a, k)) return Var::null();
   SystemTime parts{};
-  fromDate(v, parts);
+  fromDate(a[k], parts);
   int n = 0;
-  switch (which) {
-    case 0: n = parts.year; break;
-    case 1: n = parts.month; break;
-    case 2: n = parts.day; break;
-    case 3: n = parts.hour; break;
-    case 4: n = parts.minute; break;
-    case 5: n = parts.second; break;
-    // dayOfWeek counts from 0 for Sunday; adding 1 matches the constants vbSunday (1) to
-    // vbSaturday (7).
-    default: n = parts.dayOfWeek + 1; break;
+  switch (part) {
+    case Interval::Year: n = parts.year; break;
+    case Interval::Quarter: n = (parts.month - 1) / 3 + 1; break;
+    case Interval::Month: n = parts.month; break;
+    case Interval::DayOfYear: n = static_cast<int>(dayNumber(parts) - daysFromCivil(parts.year, 1, 1)) + 1; break;
+    case Interval::Day: n = parts.day; break;
+    case Interval::Weekday: n = placeInWeek(parts.dayOfWeek, weekStartArg(a, k + 1)); break;
+    case Interval::Week: n = weekOfYear(parts, weekStartArg(a, k + 1), firstWeekArg(a, k + 2)); break;
+    case Interval::Hour: n = parts.hour; break;
+    case Interval::Minute: n = parts.minute; break;
+    case Interval::Second: n = parts.second; break;
   }
   return Var::ofI2(static_cast<int16_t>(n));
 }
 
-// The returned index is the case number in fnDateAdd and fnDateDiff, so the order of the names
-// must change together with both switches. Names are compared after folding and must stay in lower
-// case.
-int intervalOf(const Var& v) {
+// The position of a name is the value of its Interval, so the order of the names must change
+// together with the enumeration. Names are compared after folding and must stay in lower case.
+Interval intervalOf(const Var& v) {
   const std::u16string s = folded(text(v));
   static const char16_t* const kNames[] = {u"yyyy", u"q", u"m", u"y", u"d", u"w", u"ww", u"h", u"n", u"s"};
   for (int k = 0; k < 10; ++k) {
-    if (s == kNames[k]) return k;
+    if (s == kNames[k]) return static_cast<Interval>(k);
   }
   raise(5);
 }
 
 Var fnDateAdd(BuiltinContext&, Args& a) {
-  const int interval = intervalOf(a[0]);
+  const Interval interval = intervalOf(a[0]);
   const double n = toDouble(a[1]);
   SystemTime parts{};
   Var d = fromDate(a[2], parts);
   double result = d.v.date;
   switch (interval) {
-    case 0:
-    case 1:
-    case 2: {
-      const int months = static_cast<int>(n) * (interval == 0 ? 12 : interval == 1 ? 3 : 1);
+    case Interval::Year:
+    case Interval::Quarter:
+    case Interval::Month: {
+      const int months =
+          static_cast<int>(n) * (interval == Interval::Year ? 12 : interval == Interval::Quarter ? 3 : 1);
       // Counts months from year 0 so that steps across a year end carry over: December 2023 plus 2
       // months is 24288 + 1, which divides into year 2024, month 2.
       const int total = parts.year * 12 + (parts.month - 1) + months;
@@ -442,15 +500,15 @@
       result = day + (day < 0 ? -time : time);
       break;
     }
-    case 3:
-    case 4:
+    case Interval::DayOfYear:
+    case Interval::Day:
     // Fractions of the count are dropped toward zero. The three interval names y, d and w all add
     // days here.
-    case 5: result += std::trunc(n); break;
-    case 6: result += 7 * std::trunc(n); break;
-    case 7: result += std::trunc(n) / 24; break;
-    case 8: result += std::trunc(n) / 1440; break;
-    case 9: result += std::trunc(n) / 86400; break;
+    case Interval::Weekday: result += std::trunc(n); break;
+    case Interval::Week: result += 7 * std::trunc(n); break;
+    case Interval::Hour: result += std::trunc(n) / 24; break;
+    case Interval::Minute: result += std::trunc(n) / 1440; break;
+    case Interval::Second: result += std::trunc(n) / 86400; break;
   }
   return converted(Var::ofR8(result), VT_DATE);
 }
@@ -459,28 +517,75 @@
 // December 2023 to 1 January 2024 is 1 for each of them. The result is negative when the second
 // date is the earlier one.
 Var fnDateDiff(BuiltinContext&, Args& a) {
-  const int interval = intervalOf(a[0]);
+  const Interval interval = intervalOf(a[0]);
   SystemTime p1{}, p2{};
   Var d1 = fromDate(a[1], p1), d2 = fromDate(a[2], p2);
   double r = 0;
   switch (interval) {
-    case 0: r = p2.year - p1.year; break;
-    case 1: r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3); break;
-    case 2: r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month); break;
-    case 3:
-    case 4:
-    case 5: r = std::floor(d2.v.date) - std::floor(d1.v.date); break;
-    case 6: r = std::trunc((std::floor(d2.v.date) - std::floor(d1.v.date)) / 7); break;
+    case Interval::Year: r = p2.year - p1.year; break;
+    case Interval::Quarter:
+      r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3);
+      break;
+    case Interval::Month: r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month); break;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: r = std::floor(d2.v.date) - std::floor(d1.v.date); break;
+    case Interval::Week:
+      // With a first day of the week the beginnings of weeks between the dates are counted, so
+      // Saturday to Sunday is 1 for vbSunday. Without one the result is the number of whole spans
+      // of 7 days, and the same two days give 0. The fifth argument, the rule for the first week
+      // of the year, has no bearing on a difference and is not read.
+      if (a.size() > 3) {
+        const int weekStart = weekStartArg(a, 3);
+        const int64_t days = weekBegin(dayNumber(p2), weekStart) - weekBegin(dayNumber(p1), weekStart);
+        r = static_cast<double>(days / 7);
+      } else {
+        r = std::trunc((std::floor(d2.v.date) - std::floor(d1.v.date)) / 7);
+      }
+      break;
     // Hours and minutes also count boundaries, so 10:59 to 11:00 is one hour. The small addend
     // keeps a full hour whose binary fraction lies just below the integer from being floored to
     // the hour before.
-    case 7: r = std::floor(d2.v.date * 24 + 1e-9) - std::floor(d1.v.date * 24 + 1e-9); break;
-    case 8: r = std::floor(d2.v.date * 1440 + 1e-9) - std::floor(d1.v.date * 1440 + 1e-9); break;
-    case 9: r = std::round((d2.v.date - d1.v.date) * 86400); break;
+    case Interval::Hour: r = std::floor(d2.v.date * 24 + 1e-9) - std::floor(d1.v.date * 24 + 1e-9); break;
+    case Interval::Minute: r = std::floor(d2.v.date * 1440 + 1e-9) - std::floor(d1.v.date * 1440 + 1e-9); break;
+    case Interval::Second: r = std::round((d2.v.date - d1.v.date) * 86400); break;
   }
   // Long spans in seconds can exceed a Long, so they are returned as a Double.
   if (std::fabs(r) > 2147483647.0) return Var::ofR8(r);
   return Var::ofI4(static_cast<int32_t>(r));
+}
+
+// DatePart(interval, date[, first day of the week[, first week of the year]]).
+Var fnDatePart(BuiltinContext&, Args& a) {
+  const Interval interval = intervalOf(a[0]);
+  return datePart(a, 1, interval);
+}
+
+// The name of a month or weekday, cut to three letters when the second argument is true. In
+// English that is the usual short form of each of them.
+Var calendarName(std::u16string_view name, const Args& a) {
+  const bool abbreviate = a.size() > 1 && toBool(a[1]);
+  return Var::ofText(abbreviate ? name.substr(0, 3) : name);
+}
+
+Var fnMonthName(BuiltinContext&, Args& a) {
+  static const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  const int32_t month = toLong(a[0]);
+  if (month < 1 || month > 12) raise(5);
+  return calendarName(kMonths[month - 1], a);
+}
+
+// The number is a place in the week that begins on the day given third, so it takes what Weekday
+// returns for the same first day: WeekdayName(7, False, vbMonday) is "Sunday".
+Var fnWeekdayName(BuiltinContext&, Args& a) {
+  static const char16_t* const kWeekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                              u"Thursday", u"Friday", u"Saturday"};
+  const int32_t place = toLong(a[0]);
+  if (place < 1 || place > 7) raise(5);
+  const int weekStart = weekStartArg(a, 2);
+  // Both numbers count from 1, hence the 2 for an index from 0.
+  return calendarName(kWeekdays[(weekStart + place - 2) % 7], a);
 }
 
 // Null is an error for all the conversion functions, unlike the text and maths functions that pass
@@ -711,13 +816,15 @@
        // cut: 06:00 is 0.25 * 86400 = 21600.
        r.v.fltVal = static_cast<float>(std::round((d - std::floor(d)) * 86400));
        return r; }},
-    {u"year", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a[0], 0); }},
-    {u"month", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a[0], 1); }},
-    {u"day", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a[0], 2); }},
-    {u"hour", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a[0], 3); }},
-    {u"minute", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a[0], 4); }},
-    {u"second", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a[0], 5); }},
-    {u"weekday", 1, 2, [](BuiltinContext&, Args& a) { return datePart(a[0], 6); }},
+    {u"year", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a, 0, Interval::Year); }},
+    {u"month", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a, 0, Interval::Month); }},
+    {u"day", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a, 0, Interval::Day); }},
+    {u"hour", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a, 0, Interval::Hour); }},
+    {u"minute", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a, 0, Interval::Minute); }},
+    {u"second", 1, 1, [](BuiltinContext&, Args& a) { return datePart(a, 0, Interval::Second); }},
+    {u"weekday", 1, 2, [](BuiltinContext&, Args& a) { return datePart(a, 0, Interval::Weekday); }},
+    {u"monthname", 1, 2, &fnMonthName},
+    {u"weekdayname", 1, 3, &fnWeekdayName},
     {u"dateserial", 3, 3, [](BuiltinContext&, Args& a) {
        return converted(Var::ofR8(dateOf(toInteger(a[0]), toInteger(a[1]), toInteger(a[2]))), VT_DATE); }},
     {u"timeserial", 3, 3, [](BuiltinContext&, Args& a) {
@@ -727,6 +834,7 @@
        return converted(Var::ofR8(t), VT_DATE); }},
     {u"dateadd", 3, 3, &fnDateAdd},
     {u"datediff", 3, 5, &fnDateDiff},
+    {u"datepart", 2, 4, &fnDatePart},
     // Dialogs: refused, there is no window to show them on
     {u"msgbox", 1, 5, &noDialog},
     {u"inputbox", 1, 7, &noDialog},
@@ -745,6 +853,8 @@
     CONST_I("vbarray", 8192),
     CONST_I("vbsunday", 1), CONST_I("vbmonday", 2), CONST_I("vbtuesday", 3), CONST_I("vbwednesday", 4),
     CONST_I("vbthursday", 5), CONST_I("vbfriday", 6), CONST_I("vbsaturday", 7),
+    CONST_I("vbusesystemdayofweek", 0), CONST_I("vbusesystem", 0), CONST_I("vbfirstjan1", 1),
+    CONST_I("vbfirstfourdays", 2), CONST_I("vbfirstfullweek", 3),
     CONST_I("vbokonly", 0), CONST_I("vbokcancel", 1), CONST_I("vbabortretryignore", 2), CONST_I("vbyesnocancel", 3),
     CONST_I("vbyesno", 4), CONST_I("vbretrycancel", 5), CONST_I("vbcritical", 16), CONST_I("vbquestion", 32),
     CONST_I("vbexclamation", 48), CONST_I("vbinformation", 64),
